The interface and record tests should pin the shared records field by field. Today they check the total sizes of ActorKey and PathPointList and a few offsets. Two equally wide fields of PathPoint, WayPoint, ProjectionParams or PickRay could trade places, ActorKey's type could widen into its padding, and a tag type could be renumbered, all with these tests still passing. A client built against the old layout would then read wrong values. Please cover those cases, check that the records can be passed as plain bytes, and correct the comment that swaps the number of path points with their size.

The file says at the top that the shared records keep their wire layout, but the checks on them establish only two sizes and three offsets. For ActorKey they compare the size with 8 and the offset of type with 4. For the path buffer they compare the size of PathPointList with 4u + 20u * 32u, the offset of points with 4 and the offset of PathPoint::length with 16. The offsets of x, y, z and cell are left open, although the client reads those fields by position.

Size is a weak witness for these records because their fields are four bytes wide. SharedRecords.h already has static assertions on the sizes of PathPoint, PathPointList, WayPoint, ProjectionParams and PickRay, so repeating those sizes for the last three would add nothing. What a size cannot notice is a swap. If aspect and fov traded places in ProjectionParams, the record would still be 16 bytes and the size assertion would hold, while a client built earlier would hand over its aspect ratio as the field of view. Under the new checks the offset of aspect becomes 4 where 0 is expected, and the offset of fov becomes 0 where 4 is expected, so both fields are reported by name.

ActorKey has a different blind spot. It holds a uint32_t followed by a uint16_t, so two padding bytes bring it to 8. If type became a uint32_t, the size would still be 8 and the offset of type would still be 4, and both present expectations would pass. A client that fills in only the two bytes it knows about could then leave stray data in the upper half of the value. Checking sizeof(ActorKey::type) against 2 closes this case, because the widened field gives 4. The offset of id needs no line of its own: with type at 4 in an 8-byte record, a four-byte id only fits at the start.

The comment above the PathPointList check is simply wrong. It speaks of 20 points of 32 bytes, whereas kMaxPoints is 32 and a PathPoint takes 20 bytes. The product is 640 either way, so the expectation passes and the mistake stays hidden. I correct the wording and also check the two factors separately, 32 for kMaxPoints and 20 for sizeof(PathPoint). The total of 644 together with the offset of points then really supports the claim that there is no padding before or after the points.

I also want a check on the kind of type, not only its numbers. These records travel between the client and the library as raw bytes, which requires them to be trivially copyable, and offsetof is only guaranteed for standard-layout types. A small constexpr variable template, kIsPlainRecord, combines both traits. I prefer it to a helper function that contains the expectations, because a failure is then reported at the line that names the record and not inside the helper. It needs the type_traits header. PathPointList contains PathPoint as an array element, so checking the list covers the point too.

The tag types are values rather than fields, but they are equally fixed for a client that was compiled with them. Inserting an enumerator before TAG_PET_ENTER and dropping the explicit numbers, or tidying the numbers up, would give an old client the wrong kind of actor. I therefore write out the values from -1 for TAG_NONE to 3 for TAG_ITEM_GENERATION and check that the enum is as wide as an int32_t, since the tag type is described as a word of the actor.

I considered a table of offsets in a loop. The records are different types and offsetof needs the field name at compile time, so a table would still repeat every record and field and would add a label for each row. Plain EXPECT_EQ lines are shorter, and their failure text already contains the field. Using EXPECT rather than static_assert also lets one run list all the fields that moved, where an assertion would stop the build.

There is a limit worth knowing. Offsets do not tell apart two types of the same width, so turning cell from int32_t into a float would not fail here. I leave that out, because the aim is the position of fields and the values of tags. The expected numbers follow from the declarations: consecutive four-byte fields start at 0, 4, 8 and so on, and the last field of PickRay, dirZ, starts at 20.

No existing expectation is dropped or loosened, and the new tests join the ClientInterfaces suite because they describe the same agreement with the client. The opening comment of the file gains a mention of the fields and the tag values so that it matches what is covered. Since only tests are involved, the library and its headers behave as before.

@@ -1,11 +1,12 @@
 // The interfaces keep the table positions the client was built against, and the shared records
-// their wire layout.
+// their wire layout, field by field. The tag types keep their values.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "app/PetEngine.h"
 
@@ -30,6 +31,12 @@
     return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
 }
 
+// Records pass between the client and the library as bytes, so they must be trivially copyable;
+// offsetof is only guaranteed to work on standard-layout types.
+template <typename Record>
+constexpr bool kIsPlainRecord =
+    std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
+
 // Numbers are raw table entries counted from 0. Adding, removing or reordering a virtual function
 // ahead of one of these shifts its entry and breaks callers built against the old table.
 TEST(ClientInterfaces, OperationsSitAtTheirSlots) {
@@ -46,10 +53,21 @@
 TEST(ClientInterfaces, RecordsHaveTheirWireSizes) {
     EXPECT_EQ(sizeof(ActorKey), 8u);
     EXPECT_EQ(offsetof(ActorKey, type), 4u);
-    // A 4-byte head and 20 points of 32 bytes make 644 bytes. Together with the offset below this
+    // Two padding bytes follow type. If it grew into them, the size and the offset above would
+    // stay the same, so its width is checked too.
+    EXPECT_EQ(sizeof(ActorKey::type), 2u);
+    EXPECT_TRUE(kIsPlainRecord<ActorKey>);
+    EXPECT_EQ(PathPointList::kMaxPoints, 32u);
+    EXPECT_EQ(sizeof(PathPoint), 20u);
+    // A 4-byte head and 32 points of 20 bytes make 644 bytes. Together with the offset below this
     // shows that there is no padding before the points or after them.
     EXPECT_EQ(sizeof(PathPointList), 4u + 20u * 32u);
     EXPECT_EQ(offsetof(PathPointList, points), 4u);
+    EXPECT_TRUE(kIsPlainRecord<PathPointList>);
+    EXPECT_EQ(offsetof(PathPoint, x), 0u);
+    EXPECT_EQ(offsetof(PathPoint, y), 4u);
+    EXPECT_EQ(offsetof(PathPoint, z), 8u);
+    EXPECT_EQ(offsetof(PathPoint, cell), 12u);
     EXPECT_EQ(offsetof(PathPoint, length), 16u);
 }
 
@@ -83,4 +101,38 @@
     for (const Slot& s : slots) EXPECT_EQ(s.entry, s.slot + 1) << "slot " << s.slot;
 }
 
+// Every field here is four bytes wide, so two fields that trade places leave the size of their
+// record unchanged; only the offsets show it.
+TEST(ClientInterfaces, RecordFieldsSitAtTheirOffsets) {
+    EXPECT_TRUE(kIsPlainRecord<WayPoint>);
+    EXPECT_EQ(offsetof(WayPoint, x), 0u);
+    EXPECT_EQ(offsetof(WayPoint, y), 4u);
+    EXPECT_EQ(offsetof(WayPoint, z), 8u);
+    EXPECT_EQ(offsetof(WayPoint, cell), 12u);
+
+    EXPECT_TRUE(kIsPlainRecord<ProjectionParams>);
+    EXPECT_EQ(offsetof(ProjectionParams, aspect), 0u);
+    EXPECT_EQ(offsetof(ProjectionParams, fov), 4u);
+    EXPECT_EQ(offsetof(ProjectionParams, nearPlane), 8u);
+    EXPECT_EQ(offsetof(ProjectionParams, farPlane), 12u);
+
+    EXPECT_TRUE(kIsPlainRecord<PickRay>);
+    EXPECT_EQ(offsetof(PickRay, originX), 0u);
+    EXPECT_EQ(offsetof(PickRay, originY), 4u);
+    EXPECT_EQ(offsetof(PickRay, originZ), 8u);
+    EXPECT_EQ(offsetof(PickRay, dirX), 12u);
+    EXPECT_EQ(offsetof(PickRay, dirY), 16u);
+    EXPECT_EQ(offsetof(PickRay, dirZ), 20u);
+}
+
+// The client was compiled with these numbers.
+TEST(ClientInterfaces, TagTypesKeepTheirValues) {
+    EXPECT_EQ(sizeof(TagPointType), sizeof(std::int32_t));
+    EXPECT_EQ(TAG_NONE, -1);
+    EXPECT_EQ(TAG_NPC_GENERATION, 0);
+    EXPECT_EQ(TAG_MAP_CHANGE, 1);
+    EXPECT_EQ(TAG_PET_ENTER, 2);
+    EXPECT_EQ(TAG_ITEM_GENERATION, 3);
+}
+
 }  // namespace
